The devhub's package download always sends the complete archive, whatever part the client asks for, so an interrupted transfer has to start over, and an edge's resume behaviour cannot be tried out. The download should honour a request for one byte range, and refuse a range that holds no byte of the package with a 416. Because the package may be replaced while the devhub runs, clients need an ETag and must be able to make the range conditional on it with If-Range. Requests without a usable single range still get the whole package, now with ETag and Accept-Ranges headers.

HandlePackageDownload takes its HttpRequest as an unnamed parameter, so nothing the client sends can influence the reply. It loads the package, answers 404 with NO_PACKAGE when that is empty, and otherwise moves the complete package into the body of an HttpResponse that keeps its default status of 200. A client that already holds most of the archive and sends a Range header receives all of it again.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a development Hub. The devhub exists so that the behaviour of an edge can be tried against it, and resuming a broken download is part of such behaviour. At present there is no way to exercise it here, because a partial reply never occurs.

What makes the feature more than a substring is that the package is read again on every request and may be replaced in between. If a client fetches the first half, the file is then replaced, and the client asks for the second half, it would join pieces of two different archives. The client therefore needs a validator for the bytes it holds, and the devhub needs to compare that validator before it serves a part.

The SHA-256 of the package serves well as a strong ETag, and Sha256Hex already provides it. I compute it from the same string that becomes the body, so the tag and the bytes of one reply cannot disagree. I deliberately do not use sha256Override: that field exists to announce a wrong digest on purpose, and it would stay constant while the package file changes, which is exactly when a validator has to differ.

A modification time would be a cheaper validator, but it would need a second look at the file, which could already have been replaced since the read. It can also stay equal across two quick replacements. Hashing costs one pass over a package that is in memory anyway, and that is acceptable for a development server. The consequence is that each successful download now includes a hash, even when the client sends no Range header.

HttpRequest carries the headers only as a raw block, so a small lookup is needed. HeaderValue goes through the block line by line, compares the name without regard to case, and strips blanks and the trailing carriage return from the value. It returns the empty string when the header is absent, which suits both callers, since an empty Range or If-Range value means nothing either. The request line does no harm, because it never starts with one of these names followed by a colon.

ParseRange accepts the three single forms: first and last offset, first offset only, and a suffix length. It returns nullopt for a header that should be ignored, which covers another unit, malformed text, a last offset below the first, and several ranges. I leave out multiple ranges because they would require a multipart body, and a resumed download needs just one. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse as a number, so the whole package is sent.

Parsing the offsets calls for some care. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the complete text. An offset too large for size_t is thus treated like malformed text and leads to the whole package, which HTTP permits, because honouring Range is optional.

Take a package of the ten bytes "0123456789" and a request with "Range: bytes=4-". Under the present lines the reply has status 200 and all ten bytes. Under the new lines first is 4, the missing last offset becomes 9, and the length is 6. The reply then has status 206, the header "Content-Range: bytes 4-9/10" and the body "456789".

The boundaries follow from the same package. "bytes=0-99" is cut at the last byte and gives 206 with "bytes 0-9/10", while "bytes=-3" gives the bytes 7 to 9. "bytes=10-" starts just past the end, so its length is 0, and the reply is a 416 envelope with "Content-Range: bytes */10". "bytes=-0" also selects no byte and is refused in the same way. The subtraction size - 1 is safe, because the handler has already returned 404 for an empty package.

If-Range is checked before the range is parsed. When it is present and differs from the current tag, the range stays unset and the client receives the complete new package with status 200, together with the new tag. An If-Range that carries a date never equals the quoted digest, so it also falls back to the whole package. That is the cautious choice, as the devhub sends no modification date with the download that a client could refer to.

For clients that send no Range header, the status, content type and body stay as they are, and the only difference is the two extra headers. AddUpdateRoutes keeps its signature, and its route already passes the request on, so main.cc and the tests that register the routes compile unchanged. One thing still has to be checked: SerializeResponse takes the status as a plain int, but its table of reason phrases may not know 206 and 416. Clients act on the number, so a generic phrase would be only a cosmetic defect.

Tests can call HandlePackageDownload directly with a hand-written header block. They should pin down the three range forms with their Content-Range values, the clamped end, the 416 for an offset equal to the package size, and a lower-case "range" header name. The most valuable case takes the ETag from one reply, replaces the file, and asks for a range with If-Range set to the old tag. It must get 200 and the complete new package, while the same request before the replacement gets 206. Malformed and multiple ranges should be shown to yield the whole package.

@@ -4,11 +4,19 @@
  * reference, so the offer must outlive the server. The check builds its JSON by hand and adds the
  * digest and signature of the package as read at that moment, unless overrides replace them. The
  * download reads the package file again on every request, so a replaced file is served without a
- * restart.
+ * restart. It honours a single byte range, so an edge can resume a download; the ETag, the digest of
+ * the package as read, lets If-Range tell whether the file was replaced in between.
  */
 #include "devhub/update_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/file.h"
 #include "util/json.h"
@@ -18,6 +26,26 @@
 namespace larkspire {
 
 namespace {
+
+// The value of the first header called `name` (in any case) in a raw header block, without the
+// blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
+  }
+  return "";
+}
 
 // The package as it is now (it may be replaced while the devhub runs); empty when there is
 // none to serve.
@@ -48,6 +76,49 @@
     members += ",\"signature\":" + JsonString(signature);
   }
   return members;
+}
+
+// The part of the package that a request asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range holds no byte of the package
+};
+
+// The decimal number that makes up all of `text`; nullopt for anything else.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The range that a Range header selects from a package of `size` (> 0) bytes, cut at its end.
+// nullopt when the header is to be ignored: absent, malformed, another unit or several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = header.substr(dash + 1);
+  const std::optional<size_t> first = ParseOffset(firstText);
+  const std::optional<size_t> last = ParseOffset(lastText);
+  if (firstText.empty() && last) {
+    // "bytes=-N" asks for the last N bytes.
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{*first, 0};
+  }
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // The PEM text of a private signing key file, checked now so a wrong file fails at start.
@@ -124,14 +195,37 @@
   return OkEnvelope(available ? "Update available." : "No update.", data);
 }
 
-HttpResponse HandlePackageDownload(const UpdateOffer& offer, const HttpRequest&) {
+HttpResponse HandlePackageDownload(const UpdateOffer& offer, const HttpRequest& request) {
   std::string package = CurrentPackage(offer);
   // This covers both a package file that was never set and an empty file.
   if (package.empty()) {
     return ErrorEnvelope(404, "NO_PACKAGE", "No update package is on offer.");
   }
+  // Always the package's own digest: sha256Override would not change with the file.
+  const std::string tag = "\"" + Sha256Hex(package) + "\"";
+  const std::string total = std::to_string(package.size());
+  const std::string condition = HeaderValue(request.headers, "If-Range");
+  std::optional<ByteRange> range;
+  // A client that holds a part of another package gets the whole of this one.
+  if (condition.empty() || condition == tag) {
+    range = ParseRange(HeaderValue(request.headers, "Range"), package.size());
+  }
+  if (range && range->length == 0) {
+    HttpResponse refusal = ErrorEnvelope(416, "RANGE_NOT_SATISFIABLE",
+                                         "The requested range holds no byte of the package.");
+    refusal.extraHeaders += "Content-Range: bytes */" + total + "\r\n";
+    return refusal;
+  }
   HttpResponse response;
   response.contentType = "application/gzip";
+  response.extraHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  if (range) {
+    response.status = 206;
+    response.extraHeaders += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" + total +
+                             "\r\n";
+    package = package.substr(range->first, range->length);
+  }
   response.body = std::move(package);
   return response;
 }
